The on-screen renderer tests leave out several promises a window's render context makes. Nothing checks the first frame after a window is resized, a scissor lifted by an inverted rectangle, or a frame that draws into a render target and then returns to the window. A mistake in any of these puts pixels in the wrong place on a real X11 window. Please cover these three cases by reading the window back from the X server. The captures must also be trustworthy: they must show the frame just drawn, never a picture left by an earlier run.

The render context documents more than these tests exercise. It says that a changed client size makes the back end adapt its window surfaces, that an inverted scissor rectangle means the whole target, and that a null render target means the context's window. All three decide where pixels land on a window, and on a real X11 window they depend on GLX and on the server's idea of the window's size. I want each of them pinned with pictures taken from outside the program.

Before adding cases I look at the capture helper, because every new test rests on it. Today it builds a path in the test-output folder, runs `import` and loads whatever is at that path. The result of `import` is not examined. If the tool fails while a file of that name is still there from an earlier run, the old picture is loaded and judged as if it were the new frame.

Take the second window's capture as an example. Suppose an earlier run left a solid green picture 200 pixels wide, and `import` now fails. Under the present lines the bitmap is 200 wide and green, so the width check passes and the green checks probably pass too. When the helper removes the file first, the load finds nothing, the bitmap stays empty with width 0, and the assertion on 200 stops the test.

There is also an ordering question. `import` talks to the server over its own connection, while the frame goes out over SDL's connection. Nothing in the helper makes the server finish the application's requests before the tool reads the window. `SyncApplicationConnection` is meant for exactly this: after its round trip, what the application drew is on the server. I call it inside `capture`, so that each test gets it without having to remember it.

I could check the exit status of `import` instead of removing the file. However, removal also covers a tool that claims success without writing anything, and `std::remove` needs only `<cstdio>`, which is already included. Removing a file that does not exist is harmless here, so I ignore its return value. On a first run there is simply nothing to remove.

The existing two-window test asserts only the widths of its pictures before it reads pixels. `getPixelPtr` does not check coordinates, so a picture 200 wide but too short would be read past its end at a row such as 50. I assert the height of 100 as well, for both pictures. This only tightens the test, since the client area is created as 200 by 100.

For the resize case I need a reliable moment at which the new size is in force. `setSize` is a request that the window manager also handles, so rendering straight after it could hit the old size. A small helper pumps until `geometry`, which asks the X server, and `getClientPixelSize`, which asks the window, both report the requested size. It then makes a round trip through the window manager, because the manager may still be fitting its frame around the client, and pixels drawn under a frame that is too small would be lost.

A fixed sleep or a fixed number of frames would be shorter to write, but neither says whether the resize has happened. Waiting on the state itself gives a clear failure when it never arrives. The helper returns a bool, so the test can stop with `ASSERT_TRUE` instead of comparing pixels on a window of the wrong size.

The resize test draws one green frame at 200 by 100, grows the window to 300 by 160, then draws blue with a red scissored rectangle from (0, 0) to (150, 80). Growing is the useful direction, because it exposes an area the first frame never covered. `getClientSize` is documented as the size seen at the last execution, so it must still be 200 by 100 after the resize and become 300 by 160 only after the second render.

The scissor matters in that frame because its origin is the top-left corner, whereas OpenGL counts rows from the bottom. A back end that still used the height of 100 would place the red rectangle from row 60 to row 139 of the 160-row window. Pixel (0, 0) would then be blue. With the right height, (0, 0) and (149, 79) are red, while (150, 79), (149, 80) and (299, 159) are blue, which fixes both edges and the far corner.

The inverted scissor test limits clearing to the top-left quarter, lifts that limit with `SRect(100, 50, 0, 0)`, and clears green. If the inverted rectangle were ignored, green would cover only the quarter and (199, 0) would stay blue. If it were taken as an empty area, there would be no green at all. A last scissor on the bottom-right quarter shows that an ordinary rectangle works again afterwards, with (100, 50) red and its neighbours (100, 49) and (99, 50) still green.

The render target test clears the window blue, switches to a 64 by 32 target and clears it red, then returns with a null target and clears the window's top-left quarter green. The target's size differs from the window's on purpose. If the scissor were still converted with the target's height of 32, the green would land near the bottom of the window and (0, 0) would be blue. Reading the target back at (0, 0) and (63, 31) shows that its clear really went there.

I considered testing a present of only part of the window too, since the context offers that. It depends on what the platform can do, and it is a separate subject from where a whole frame lands, so I leave it out. I also keep the minimised-window test as it is: it is about the command count, and a picture taken just after a restore could depend on how the window manager brings the window back.

The remaining work is small. The file now uses `SRenderTarget` and `SSize` by name, and it already uses `std::function`, so I include their headers directly. Each new test destroys the context before the window, and the target is destroyed within its test, because everything made through the renderer has to go before the renderer closes in `TearDown`. The new tests use capture names of their own, so their pictures do not overwrite one another.

@@ -1,10 +1,12 @@
 #include "orvapp/application/SApplication.h"
 #include "orvapp/platform/PlatformApplication.h"
 #include "orvapp/renderer/SRenderContext.h"
+#include "orvapp/renderer/SRenderTarget.h"
 #include "orvapp/renderer/SRenderer.h"
 #include "orvapp/window/SAppWindow.h"
 #include "orvcore/geometry/SPoint2F.h"
 #include "orvcore/geometry/SRect.h"
+#include "orvcore/geometry/SSize.h"
 #include "orvcore/geometry/SSizeF.h"
 #include "orvcore/image/SBitmap.h"
 #include "tests/support/HeadlessGL.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -57,10 +60,23 @@
         })) << "never mapped";
         return window;
     }
+    // Gives the client area a new size; whether the window and the X server both came to report it.
+    bool resizeShown(SAppWindow* window, int width, int height) {
+        window->setSize(SSizeF(static_cast<float>(width), static_cast<float>(height)), true);
+        const std::string id = xidOf(window);
+        const bool resized = pumpUntil([&] {
+            const TestSupport::XWindowRect rect = geometry(id);
+            return rect.width == width && rect.height == height && window->getClientPixelSize() == SSize(width, height);
+        });
+        // The window manager may still be fitting its frame around the client area.
+        return resized && TestSupport::WindowManagerRoundTrip(*s_server);
+    }
     bool pumpUntil(const std::function<bool()>& done) { return TestSupport::PumpUntil(*m_app, done); }
     // The window's pixels as the X server shows them, written as <name>.png in the test-output folder.
     SBitmap capture(SAppWindow* window, const std::string& name) {
         const std::string path = (TestSupport::TestOutputDir() / (name + ".png")).string();
+        std::remove(path.c_str()); // a failed import must not leave an earlier run's picture to be read
+        TestSupport::SyncApplicationConnection(); // the frame is on the server before import asks for it
         s_server->run({"import", "-window", xidOf(window), "png32:" + path});
         return SBitmap(U8String(path.c_str()));
     }
@@ -96,6 +112,8 @@
     SBitmap shotTwo = capture(second, "RenderXServerTest_SecondWindow");
     ASSERT_EQ(shotOne.getWidth(), 200u);
     ASSERT_EQ(shotTwo.getWidth(), 200u);
+    ASSERT_EQ(shotOne.getHeight(), 100u);
+    ASSERT_EQ(shotTwo.getHeight(), 100u);
     EXPECT_EQ(at(shotOne, 0, 0), kScreenRed);
     EXPECT_EQ(at(shotOne, 99, 49), kScreenRed);
     EXPECT_EQ(at(shotOne, 100, 49), kScreenBlue);
@@ -110,6 +128,56 @@
     second->destroy();
 }
 
+TEST_F(RenderXServerTest, AResizedWindowShowsItsNextFrameInFull) {
+    SAppWindow* const window = openShown(100.0f, 100.0f);
+    SRenderContext* const context = SRenderContext::Create(window);
+    context->pushClear(SColorF(0.0f, 1.0f, 0.0f, 1.0f));
+    context->render();
+    ASSERT_TRUE(resizeShown(window, 300, 160));
+    EXPECT_EQ(context->getClientSize(), SSize(200, 100)); // as the last execution saw it
+
+    context->pushClear(SColorF(0.0f, 0.0f, 1.0f, 1.0f));
+    context->pushScissor(SRect(0, 0, 150, 80)); // top-left quarter of the new size
+    context->pushClear(SColorF(1.0f, 0.0f, 0.0f, 1.0f));
+    context->render();
+    EXPECT_EQ(context->getClientSize(), SSize(300, 160));
+
+    SBitmap shot = capture(window, "RenderXServerTest_Resized");
+    ASSERT_EQ(shot.getWidth(), 300u);
+    ASSERT_EQ(shot.getHeight(), 160u);
+    EXPECT_EQ(at(shot, 0, 0), kScreenRed);
+    EXPECT_EQ(at(shot, 149, 79), kScreenRed);
+    EXPECT_EQ(at(shot, 150, 79), kScreenBlue);
+    EXPECT_EQ(at(shot, 149, 80), kScreenBlue);
+    EXPECT_EQ(at(shot, 299, 159), kScreenBlue);
+    context->destroy();
+    window->destroy();
+}
+
+TEST_F(RenderXServerTest, AnInvertedScissorOpensTheWholeWindowAgain) {
+    SAppWindow* const window = openShown(100.0f, 100.0f);
+    SRenderContext* const context = SRenderContext::Create(window);
+    context->pushClear(SColorF(0.0f, 0.0f, 1.0f, 1.0f));
+    context->pushScissor(SRect(0, 0, 100, 50));
+    context->pushScissor(SRect(100, 50, 0, 0)); // inverted
+    context->pushClear(SColorF(0.0f, 1.0f, 0.0f, 1.0f));
+    context->pushScissor(SRect(100, 50, 200, 100)); // bottom-right quarter
+    context->pushClear(SColorF(1.0f, 0.0f, 0.0f, 1.0f));
+    context->render();
+
+    SBitmap shot = capture(window, "RenderXServerTest_InvertedScissor");
+    ASSERT_EQ(shot.getWidth(), 200u);
+    ASSERT_EQ(shot.getHeight(), 100u);
+    EXPECT_EQ(at(shot, 0, 0), kScreenGreen);
+    EXPECT_EQ(at(shot, 199, 0), kScreenGreen);
+    EXPECT_EQ(at(shot, 100, 49), kScreenGreen);
+    EXPECT_EQ(at(shot, 99, 50), kScreenGreen);
+    EXPECT_EQ(at(shot, 100, 50), kScreenRed);
+    EXPECT_EQ(at(shot, 199, 99), kScreenRed);
+    context->destroy();
+    window->destroy();
+}
+
 TEST_F(RenderXServerTest, AMinimisedWindowKeepsItsCommandsUntilRestored) {
     SAppWindow* const window = openShown(100.0f, 100.0f);
     SRenderContext* const context = SRenderContext::Create(window);
@@ -126,4 +194,32 @@
     window->destroy();
 }
 
+TEST_F(RenderXServerTest, AFrameDrawsIntoATargetAndReturnsToTheWindow) {
+    SAppWindow* const window = openShown(100.0f, 100.0f);
+    SRenderContext* const context = SRenderContext::Create(window);
+    SRenderTarget* const target = SRenderer::CreateRenderTarget(64, 32);
+    ASSERT_NE(target, nullptr);
+    context->pushClear(SColorF(0.0f, 0.0f, 1.0f, 1.0f));
+    context->pushRenderTarget(target);
+    context->pushClear(SColorF(1.0f, 0.0f, 0.0f, 1.0f));
+    context->pushRenderTarget(nullptr); // the window again
+    context->pushScissor(SRect(0, 0, 100, 50));
+    context->pushClear(SColorF(0.0f, 1.0f, 0.0f, 1.0f));
+    context->render();
+
+    SBitmap shot = capture(window, "RenderXServerTest_BackFromTarget");
+    ASSERT_EQ(shot.getWidth(), 200u);
+    ASSERT_EQ(shot.getHeight(), 100u);
+    EXPECT_EQ(at(shot, 0, 0), kScreenGreen);
+    EXPECT_EQ(at(shot, 99, 49), kScreenGreen);
+    EXPECT_EQ(at(shot, 100, 49), kScreenBlue);
+    EXPECT_EQ(at(shot, 99, 50), kScreenBlue);
+    const TestSupport::Picture drawn = TestSupport::ReadBack(target);
+    EXPECT_EQ(drawn.at(0, 0), kScreenRed);
+    EXPECT_EQ(drawn.at(63, 31), kScreenRed);
+    context->destroy();
+    target->destroy();
+    window->destroy();
+}
+
 } // namespace
